The simulated phone's installation proxy answers only Browse. A client that sends Lookup to ask about particular apps gets an UnknownCommand error, so code that checks for one app by its bundle identifier cannot be tested against the simulator.

Please support Lookup. It should return the records of the apps named in BundleIDs, or of all apps when no such list is sent, in a single Complete reply with LookupResult keyed by bundle identifier. Identifiers that match no app are left out. ApplicationType and ReturnAttributes should apply as they do for Browse, and Browse's own replies must stay the same.

AnswerInstallationProxy compares the request's Command with "Browse" and sends everything else to one reply, Status "Error" with Error "UnknownCommand". Lookup therefore fails in the same way as a misspelt command. A client that wants to know about one app has to browse the whole listing instead, and client code that uses Lookup cannot be exercised here at all. The need is for a second command, not for a repair of Browse.

Most of what Lookup needs is already in the file. ReadOptions reads ApplicationType and ReturnAttributes from ClientOptions, AppRecord builds a record limited to the requested attributes, and Listing presumably applies the type filter, as its use by Browse suggests. I want Lookup to go through these same functions, so that an app's record has the same content whichever command fetched it. The new parts are the BundleIDs selection and the shape of the reply.

BundleIDs and ReturnAttributes are both arrays from which only the string elements matter. ReadOptions currently does that with an inline loop over Size and At that skips any element that is not a string. I move this loop into a small helper, Strings, and use it for both arrays. Likewise, the lambda wanted in AppRecord spells out a std::find membership test, and Lookup needs the same test for identifiers, so Contains serves both. Neither step changes what Browse sends: the same strings are collected in the same order, and an empty attribute list still means that all fields are wanted.

I considered putting the identifiers into BrowseOptions and filtering inside Listing. That would be compact, but a Browse request that happens to carry BundleIDs would then return fewer apps than it does today. The task asks for Browse to stay as it is, so Lookup reads BundleIDs itself and filters after Listing has run. BrowseOptions keeps its two fields, and only its comment has to say that Lookup uses them too.

A missing BundleIDs and an empty one must be told apart. Without the key, the client has not restricted the request, so all listed apps come back. With an empty array, the client has named no apps, so the result is empty. Strings returns an empty vector in both cases, so Lookup decides with IsArray on the node and does not look at the size of the vector. A BundleIDs value of another type, such as a bare string, counts as no list, which matches how node.h treats a node of the wrong type as absent. An array that holds only non-string elements selects nothing.

The result is a dictionary, which settles several other cases. An identifier that the phone does not have gets no key, and the reply is still Complete, so a client detects a missing app by the missing key and not by an error. An identifier sent twice gives one entry, because the loop runs over the apps and not over the request. The key is always the bundle identifier, even when ReturnAttributes leaves CFBundleIdentifier out of the record. An app whose bundle is empty has nothing to be keyed by, so I skip it.

Take a phone with an app com.example.alpha whose display name is Alpha, and a Lookup with BundleIDs holding com.example.alpha and com.example.missing and ReturnAttributes holding CFBundleDisplayName. Today the reply is Status "Error" and Error "UnknownCommand". With the new command it is Status "Complete" and a LookupResult with the single key com.example.alpha, whose record contains only CFBundleDisplayName with the value Alpha. If the same request sends an empty BundleIDs array, today's reply is the same error, while the new reply is Complete with an empty LookupResult.

Lookup sends one frame and does not split the result by the batch option, since a single dictionary answers the whole request. It also needs no pause of its own: ServeRequests waits for -slow before it hands over a request, and there is no later reply to delay. The browse_error and browse_flood options are named for Browse, so I leave them out of Lookup. A test can then make Browse fail while Lookup still answers, which is useful for checking a client's fallback.

For existing clients, the visible difference is limited to Lookup. The daemon still reaches the service through ServeInstallationProxy, whose signature stays the same, and any command other than Browse and Lookup still receives UnknownCommand. The comment at the top of the file mentions only Browse, so it has to describe both commands.

Tests should pin down a known identifier beside an unknown one, an absent BundleIDs against an empty one, and a ReturnAttributes list that omits CFBundleIdentifier while the key remains. One more case should combine ApplicationType "User" with the identifier of a system app and expect no entry for it; this also checks my assumption about Listing. Finally, a Browse request carrying BundleIDs should still list every app that its type filter allows.

@@ -1,5 +1,6 @@
-// The installation proxy: Browse lists the installed apps in batches. Its
-// replies are XML property lists.
+// The installation proxy: Browse lists the installed apps in batches, and
+// Lookup answers for the apps a client names, in one reply. The replies
+// are XML property lists.
 #include <algorithm>
 
 #include "simphone/services.h"
@@ -16,8 +17,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The string elements of an array, in order; elements of other types are
+// skipped, and any other node gives none.
+std::vector<std::string> Strings(plist_t array) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < Size(array); ++i) {
+    if (IsString(At(array, i))) out.push_back(Text(At(array, i)));
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The client's ApplicationType filter ("User", "System"; "Any" or none
-// keeps all) and ReturnAttributes, as a phone honours them.
+// keeps all) and ReturnAttributes, as a phone honours them. Lookup takes
+// the same two.
 struct BrowseOptions {
   std::string type;
   std::vector<std::string> attributes;
@@ -28,10 +44,7 @@
   plist_t options = Get(request, "ClientOptions");
   std::string type = TextAt(options, "ApplicationType");
   out.type = type == "Any" ? "" : type;
-  plist_t attributes = Get(options, "ReturnAttributes");
-  for (uint32_t i = 0; i < Size(attributes); ++i) {
-    if (IsString(At(attributes, i))) out.attributes.push_back(Text(At(attributes, i)));
-  }
+  out.attributes = Strings(Get(options, "ReturnAttributes"));
   return out;
 }
 
@@ -59,8 +72,7 @@
 Plist AppRecord(const PhoneApp& app, const BrowseOptions& options) {
   Plist record = NewDict();
   auto wanted = [&](const char* key) {
-    return options.attributes.empty() ||
-           std::find(options.attributes.begin(), options.attributes.end(), key) != options.attributes.end();
+    return options.attributes.empty() || Contains(options.attributes, key);
   };
   auto text = [&](const char* key, const std::string& value) {
     if (!value.empty() && wanted(key)) Set(record.get(), key, Str(value));
@@ -115,8 +127,29 @@
   return Reply(fd, Dict("Status", Str("Complete")).get());
 }
 
+// Answers with the records Browse would send, keyed by bundle identifier,
+// all in one reply. BundleIDs names the apps wanted: without that array
+// every app is, with an empty one none is. An identifier that matches no
+// app is left out of the result and is not an error.
+bool Lookup(int fd, PhoneState& state, plist_t request) {
+  BrowseOptions options = ReadOptions(request);
+  plist_t ids = Get(Get(request, "ClientOptions"), "BundleIDs");
+  const bool all = !IsArray(ids);
+  const std::vector<std::string> bundles = Strings(ids);
+  Plist result = NewDict();
+  for (const PhoneApp* app : Listing(state, options)) {
+    if (app->bundle.empty()) continue;  // nothing to key it by
+    if (all || Contains(bundles, app->bundle)) {
+      Set(result.get(), app->bundle, AppRecord(*app, options));
+    }
+  }
+  return Reply(fd, Dict("Status", Str("Complete"), "LookupResult", std::move(result)).get());
+}
+
 bool AnswerInstallationProxy(int fd, PhoneState& state, plist_t request) {
-  if (TextAt(request, "Command") == "Browse") return Browse(fd, state, request);
+  const std::string command = TextAt(request, "Command");
+  if (command == "Browse") return Browse(fd, state, request);
+  if (command == "Lookup") return Lookup(fd, state, request);
   return Reply(fd, Dict("Status", Str("Error"), "Error", Str("UnknownCommand")).get());
 }
 
